When the text service fails to start while a text gauge connects, the gauges stay blank until one of them happens to connect again. A start-up that fails only briefly can therefore cost the pilot the numbers for the whole flight. Connected text gauges should recover on their own: while they are being drawn, the failed start-up should be tried again, and the numbers should appear as soon as it succeeds. A service that stays unavailable must not be asked on every draw, and retries should grow rarer. Connecting still tries at once, and the last disconnect still shuts a running service down.

The start-up of the text service has one trigger today. connect_text_gauge raises connected_text_gauges and, if GdiplusToken is 0, stores whatever platform().text_startup() returns. The platform header says that this function returns 0 when it fails, so a failure leaves GdiplusToken at 0. draw_text_surface then finds GdiplusToken equal to 0, skips the canvas and only clears IMAGE_ON_SCREEN.

That leaves a gap between connects. The second gauge's connect gives one more chance, because it also finds GdiplusToken equal to 0. After that, nothing calls text_startup until some gauge connects again, which probably means closing and reopening a panel window. The alerter and the readout both draw through this code, so one failure that both connects run into blanks the pair of them.

The natural place to recover is the draw, because it is the recurring service this code already handles and the moment when the text is needed. The gauge callback also receives a per-frame update, but text_surface_service leaves that service to the gauges, and taking it over would widen the shared contract for no gain. A timer would need a platform facility that the table does not offer. Counting draws needs only two numbers of module state.

Trying on every draw would be the shortest version, but it is the wrong one. Where the service is missing for good, every draw of both gauges would pay for a failing system call. I therefore let draws pass between tries: 32 after the first failure, then twice as many after each further failure, up to 1024. A short failure is repaired quickly, and a permanent one soon costs one call per 1024 draws. The count is shared by both gauges, just as the start-up is, so with both drawing the wait passes in half as many frames.

Take a connect where text_startup returns 0 and would succeed from then on, with one gauge drawing on a valid surface. Under the present code, draws 1, 32 and 1000 all write nothing, because GdiplusToken stays 0. With the new code, draws 1 to 31 still write nothing, draw 32 calls text_startup, gets a token and goes straight on to canvas_begin. The numbers are therefore back within that same draw, and later draws find the token set and ask nothing more.

Now take a service that never starts, again with a single gauge. The connect fails and sets a wait of 32 draws, so draw 32 tries again. That failure sets 64, which puts the next try at draw 96, and the one after it at draw 224. Once the wait has reached 1024 it stays there. The doubling is guarded by a comparison with the longest wait, so the number cannot run away or overflow.

A draw must not start the service when connected_text_gauges is 0. disconnect_text_gauge returns early in that state, so no disconnect would ever hand such a token back. The new check therefore returns false before it touches the count. This also makes the countdown safe: if a gauge is connected and the token is 0, the latest try has failed and has set a wait of at least 32, so decrementing never starts from 0.

The order of the condition in draw_text_surface matters once asking for the service has a side effect. I test image and device_context first and the service last, so a draw that has no surface to write on neither uses up the wait nor starts anything. The host leaves device_context null until it has made the surface, so such draws can occur. The first two operands have no side effects, so when the token is already set the outcome is the same as today.

The last disconnect should also clear the retry state. Otherwise a panel that is closed after a long run of failures and then reopened would begin with a wait of 1024 draws instead of 32. The present code returns from one combined test when gauges remain or when the token is 0, so I split it: return while gauges remain, reset the retry state, then return if there is no token to give back. text_shutdown is still called once, with the same token, and only when the last gauge leaves a running service.

Connecting keeps its immediate try, even in the middle of a wait. If that try fails, it counts as a failure like any other and sets the next, longer wait. I considered letting a connect restart the waits from 32, but a second gauge arriving says nothing about whether the service has recovered. The comment at the top of the file should describe the retries, since it now mentions only the start-up made by the first connect.

A test should use a text_startup that fails a chosen number of times and check that the call count stays at 1 through draw 31 and becomes 2 at draw 32, with a canvas begun in that same draw. It should also pin that draws without a connected gauge or without a device context never call text_startup, that repeated failures space out as 32, 64, 128, and that a recovered service is shut down exactly once by the last disconnect. An existing test that draws with a failing start-up has to be checked in case it runs for 32 draws or more while expecting no further call; that is probably not so, but it is the one behaviour such a test could notice.

@@ -4,6 +4,11 @@
 // connects and given back only when the last of them disconnects, so that
 // neither gauge is ever left drawing after the other one shut the service
 // down under it. A gauge draws nothing while the service is not running.
+//
+// A start-up that fails is tried again: at once when a gauge connects, and
+// otherwise from the draws of the connected gauges, after waits that grow
+// with each failure. The numbers so come back by themselves, and a service
+// that is missing for good is seldom asked for.
 #include "supplementary/text/text_surface.h"
 
 #include <stdio.h>
@@ -13,21 +18,56 @@
 
 enum : uint32_t { TEXT_SURFACE_ELEMENT = 1 };
 
+// Waits between a failed start-up and the next try, in draws of both gauges
+// together: the first one, doubled after each further failure up to the longest.
+enum : uint32_t { FIRST_RETRY_WAIT = 32, LONGEST_RETRY_WAIT = 1024 };
+
 // The text service's start-up token; 0 while it is not running.
 uintptr_t GdiplusToken = 0;
 // Text gauges connected to a window now.
 uint32_t connected_text_gauges = 0;
 
+// When a failed start-up is tried again.
+struct StartupRetry {
+  uint32_t next_wait = FIRST_RETRY_WAIT;  // the wait that the next failure sets
+  uint32_t draws_left = 0;                // draws until the next try
+};
+StartupRetry startup_retry;
+
+// Tries the start-up once; a failure sets the wait before the next try.
+void try_text_startup() {
+  GdiplusToken = platform().text_startup();
+  if (GdiplusToken != 0) return;
+  startup_retry.draws_left = startup_retry.next_wait;
+  if (startup_retry.next_wait < LONGEST_RETRY_WAIT) startup_retry.next_wait *= 2;
+}
+
 void connect_text_gauge() {
   ++connected_text_gauges;
-  if (GdiplusToken == 0) GdiplusToken = platform().text_startup();
+  if (GdiplusToken == 0) try_text_startup();
 }
 
 void disconnect_text_gauge() {
   if (connected_text_gauges == 0) return;
-  if (--connected_text_gauges > 0 || GdiplusToken == 0) return;
+  if (--connected_text_gauges > 0) return;
+  // The next gauge to connect begins with the first wait again.
+  startup_retry = StartupRetry{};
+  if (GdiplusToken == 0) return;
   platform().text_shutdown(GdiplusToken);
   GdiplusToken = 0;
+}
+
+// Whether the text service is running, asked by a gauge about to write. While
+// it is not, each call counts as one draw of the wait, and the call that ends
+// the wait tries the start-up again. With no gauge connected nothing is tried,
+// as no disconnect would give the start-up back.
+bool text_service_runs() {
+  if (GdiplusToken != 0) return true;
+  if (connected_text_gauges == 0) return false;
+  // The last try failed, so it has set a wait: draws_left is above 0 here.
+  if (--startup_retry.draws_left > 0) return false;
+  try_text_startup();
+  return GdiplusToken != 0;
 }
 
 // Draws on element 1 when it has its surface, then marks the element as not
@@ -36,7 +76,8 @@
   ELEMENT_HEADER* surface = chain_element(gauge, TEXT_SURFACE_ELEMENT);
   if (!surface) return;
   IMAGE* image = surface->image;
-  if (GdiplusToken != 0 && image && image->device_context) {
+  // The service is asked last: only a draw with a surface counts for a retry.
+  if (image && image->device_context && text_service_runs()) {
     PlatformCanvas* canvas =
         platform().canvas_begin(image->device_context, image->dim.x, image->dim.y, design.width,
                                 design.height, design.clear_argb);
